PcadIsOpen blanks the design path learnt for the editor's kind before it looks, and puts it back by hand on every failing return. When the editor cannot say which design it holds, the failure box also appears while the DBX link is still open, so the link waits for the user. PcadIsOpen, SelectedRefDes and FileIsSaved each have to remember to close the link on their own paths. The learnt path should stay in place until a look succeeds, the link should be ended before these three functions show their own boxes, and leaving them early should not leave it open. Texts, results and statuses stay.

I start with PcadIsOpen, because it carries the most awkward code. It is the look that learns which design the editor holds, so it must not be refused for reaching a design other than the learnt one. The present code gets that by emptying the learnt path with std::exchange before it calls OpenPcadDesign. The check inside OpenPcadDesign then has nothing to compare against. The lambda named failed writes the old path back, and every failing return has to go through it.

That works only as long as nobody looks at the context in the meantime. Between the exchange and the end of the function, gsSchPath or gsPcbPath is empty, although nothing has been learnt yet. Boxes are shown in that window: the one for a failed open, the one for a failed design question, and the one for an untitled design. If a box runs an event loop, which a real one probably does, any code that runs then reads an unknown design. A future return that says false instead of failed() would also lose the path for good.

The second problem is in the same function. When linkedDesignPath leaves a status other than Ok, the code calls prompter.Message first and TCloseDesign afterwards. The link therefore stays open for as long as the user leaves the box on the screen. SelectedRefDes and FileIsSaved do it the other way round, closing before they speak, so this is an inconsistency rather than a choice.

The cause behind both is that nothing in this code owns an open link. Each of the three functions opens it with OpenPcadDesign, then calls TCloseDesign on its own paths and decides for itself where the box goes. FileIsSaved has one close in the branch for a failed save and another in the condition that decides the success message. Each is correct today, but only because somebody checked each path.

I want a small scoped type, private to this file, that opens the link when it is constructed and ends it at the latest in its destructor. I call it DesignLink. Its Close ends the link once and returns the status of the close. A later Close does nothing and returns what gnDbxStatus holds. Its Tell closes first and then shows the box, so the order of the two is fixed in one place instead of being repeated by each function.

The learnt path needs a different answer. OpenPcadDesign does two jobs: it opens the link and shows a failure, and then it has keepToChosenDesign compare the design reached with the learnt one. I split the first job into a private function, openLink, and let OpenPcadDesign call it and then the check. DesignLink gets a Reach argument: ChosenDesign goes through OpenPcadDesign, and AnyDesign goes through openLink alone. PcadIsOpen asks for AnyDesign, so it no longer has to disguise the context to skip the check.

I considered simply swapping the two lines in PcadIsOpen and leaving the rest. That would cure the box but keep the exchange and the restoring lambda, which is the more fragile half. I also considered an extra parameter on OpenPcadDesign, but that function is declared for the whole program and other exchanges call it. A flag that switches off the design check should not be on offer there, so a private split is the better fit.

OpenPcadDesign has to keep its contract. Code such as AsteriskMarks.cpp and AttributesFromPCAD.cpp compares its result with 0 and then presumably works over the link it leaves open. So it cannot return a scoped object or close anything on success. It still resets openRefusedByEditor, still reports NoConnection when no library is bound, and still shows "PCADStatus: " with the editor's reason on a second line when there is one. Only the place where that happens moves.

Take a failing question as an example. Suppose gsSchPath is /work/amp.sch.json, kind is "sch", the open succeeds and the design question gives 32001. Under the present lines gsSchPath becomes empty, the link opens, the box "PcadIsOpen: " plus the status text is shown with the link open and the path empty, then the link closes, and the path is put back. Under the new lines gsSchPath holds /work/amp.sch.json throughout, the link closes, and then the same box is shown. Both return false.

The message text in that case needs care. Close stores its own status in gnDbxStatus, so a text built after the close would describe the wrong operation. In the call to Tell the argument is built before the body of Tell runs, so DbxStatusText still sees 32001. After the function returns, gnDbxStatus holds the status of the close, exactly as it does now, because TCloseDesign is the last DBX call in both versions.

FileIsSaved has the opposite need in its last message. The text "Файл не сохранен!" there carries the status of the failed close, so the close must come first. I keep the condition as link.Close() == DbxStatus::Ok and build the text afterwards. If the close returns 32001, the present lines report 32001 and return false, and the new lines do the same. Tell calls Close again, but m_open is already false, so there is no second TCloseDesign and the status stays as it was.

The branch for a failed save gets simpler. The reason is read from LastSaveFailure while the link is open, and Tell ends the link before showing it. When the reason is empty there is nothing to show, and the destructor ends the link on return. An open that fails is the other edge: m_open is then false from the start, so neither Close nor the destructor touches the library, and gnDbxStatus keeps the status of the open.

In SelectedRefDes I leave an explicit link.Close() where TCloseDesign stands now. The designator rule isRefDes comes from the caller, and it runs with the link ended today, so I do not want the scope of the object to stretch the link over it. The three warnings then go through Tell with the same icon and title, for which the link is already closed. Tell always uses MsgButtons::Ok, which is what each of these boxes has.

A test should make the design question fail with a learnt path set, and use a prompter that records, at the moment of the box, the number of open links and the learnt path. It should see no open link and the unchanged path, and the return value should be false. The same prompter can check an open that fails and an untitled design, where the path must also be in place during the box. For FileIsSaved, a failing close is worth pinning: one close call, the text with that status, and false.

@@ -45,6 +45,24 @@
     return path;
 }
 
+// Opens the link to the editor of `kind`, whichever design it holds. A failure is shown, with
+// the editor's reason when it gives one; the status is left in gnDbxStatus and returned.
+DbxLong openLink(PcadContext& ctx, Prompter& prompter, const QString& kind)
+{
+    ctx.openRefusedByEditor = false;
+    DbxApi* dbx = ctx.dbx(); // null: no installation bound
+    ctx.gnDbxStatus = dbx ? dbx->TOpenDesign(0, ctx.gnDbxVersion, EncodeCp1251(kind), ctx.gtContext)
+                          : DbxStatus::NoConnection;
+    if (ctx.gnDbxStatus == DbxStatus::Ok)
+        return ctx.gnDbxStatus;
+    // The status alone does not tell the user what to mend; the editor's reason does.
+    const QString reason = dbx ? dbx->LastOpenFailure() : QString();
+    ctx.openRefusedByEditor = !reason.isEmpty();
+    prompter.Message(QStringLiteral("PCADStatus: ") + DbxStatusText(ctx.gnDbxStatus)
+                     + (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
+    return ctx.gnDbxStatus;
+}
+
 // Leaves the open link, after words that name both files, unless it reaches the design file
 // learnt for `kind` (or none is known); gnDbxStatus says which.
 void keepToChosenDesign(PcadContext& ctx, Prompter& prompter, const QString& kind)
@@ -62,6 +80,46 @@
     ctx.openRefusedByEditor = true;
 }
 
+// The link of one exchange: opened when the object is made (a failure has then been shown),
+// ended by Close() or Tell(), and at the latest when the object goes out of scope.
+class DesignLink {
+public:
+    // The design the editor must hold: the one learnt for its kind, or whichever it holds.
+    enum class Reach { ChosenDesign, AnyDesign };
+
+    DesignLink(PcadContext& ctx, Prompter& prompter, const QString& kind, Reach reach = Reach::ChosenDesign)
+        : m_ctx(ctx), m_prompter(prompter)
+    {
+        const DbxLong status = reach == Reach::AnyDesign ? openLink(ctx, prompter, kind)
+                                                         : OpenPcadDesign(ctx, prompter, kind);
+        m_open = status == DbxStatus::Ok;
+    }
+    ~DesignLink() { Close(); }
+    DesignLink(const DesignLink&) = delete;
+    DesignLink& operator=(const DesignLink&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Ends the link and returns the status of that; a link not open is left alone, and
+    // gnDbxStatus is returned as it is.
+    DbxLong Close()
+    {
+        return std::exchange(m_open, false) ? TCloseDesign(m_ctx) : m_ctx.gnDbxStatus;
+    }
+
+    // Shows a box once the link is ended, so that no link waits for the user.
+    void Tell(const QString& text, MsgIcon icon = MsgIcon::None, const QString& title = {})
+    {
+        Close();
+        m_prompter.Message(text, icon, MsgButtons::Ok, title);
+    }
+
+private:
+    PcadContext& m_ctx;
+    Prompter& m_prompter;
+    bool m_open = false;
+};
+
 } // namespace
 
 QString HoldsAnotherDesignWords(const PcadContext& ctx, const QString& kind, const QString& reached,
@@ -77,20 +135,8 @@
 
 DbxLong OpenPcadDesign(PcadContext& ctx, Prompter& prompter, const QString& kind)
 {
-    ctx.openRefusedByEditor = false;
-    if (DbxApi* dbx = ctx.dbx())
-        ctx.gnDbxStatus = dbx->TOpenDesign(0, ctx.gnDbxVersion, EncodeCp1251(kind), ctx.gtContext);
-    else
-        ctx.gnDbxStatus = DbxStatus::NoConnection; // no installation bound
-    if (ctx.gnDbxStatus != DbxStatus::Ok) {
-        // The status alone does not tell the user what to mend; the editor's reason does.
-        const QString reason = ctx.dbx() ? ctx.dbx()->LastOpenFailure() : QString();
-        ctx.openRefusedByEditor = !reason.isEmpty();
-        prompter.Message(QStringLiteral("PCADStatus: ") + DbxStatusText(ctx.gnDbxStatus)
-                         + (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
-        return ctx.gnDbxStatus;
-    }
-    keepToChosenDesign(ctx, prompter, kind);
+    if (openLink(ctx, prompter, kind) == DbxStatus::Ok)
+        keepToChosenDesign(ctx, prompter, kind);
     return ctx.gnDbxStatus;
 }
 
@@ -104,28 +150,22 @@
 bool PcadIsOpen(PcadContext& ctx, Prompter& prompter, const QString& kind)
 {
     // This is the look that learns what the editor holds, so the link may reach whatever it
-    // holds; what was learnt at the choice of its window stays when the look fails.
-    QString& learnt = kind == u"sch" ? ctx.gsSchPath : ctx.gsPcbPath;
-    const QString atChoice = std::exchange(learnt, QString());
-    const auto failed = [&] {
-        learnt = atChoice;
-        return false;
-    };
-    if (OpenPcadDesign(ctx, prompter, kind) != DbxStatus::Ok)
-        return failed();
+    // holds; what was learnt at the choice of its window stays until a look succeeds.
+    DesignLink link(ctx, prompter, kind, DesignLink::Reach::AnyDesign);
+    if (!link.IsOpen())
+        return false;
     const QString path = linkedDesignPath(ctx, kind);
     if (ctx.gnDbxStatus != DbxStatus::Ok) {
-        prompter.Message(QStringLiteral("PcadIsOpen: ") + DbxStatusText(ctx.gnDbxStatus));
-        TCloseDesign(ctx);
-        return failed();
-    }
-    TCloseDesign(ctx);
+        link.Tell(QStringLiteral("PcadIsOpen: ") + DbxStatusText(ctx.gnDbxStatus));
+        return false;
+    }
+    link.Close();
     if (!path.isEmpty() && !path.contains(QStringLiteral("Untitled"), Qt::CaseInsensitive)) {
         LearnDesignFile(ctx, kind, path);
         return true;
     }
-    prompter.Message(QStringLiteral("PcadIsOpen: Файл ") + kind + QStringLiteral(" не доступен"));
-    return failed();
+    link.Tell(QStringLiteral("PcadIsOpen: Файл ") + kind + QStringLiteral(" не доступен"));
+    return false;
 }
 
 void LearnDesignFile(PcadContext& ctx, const QString& kind, const QString& path)
@@ -155,7 +195,8 @@
 QString SelectedRefDes(PcadContext& ctx, Prompter& prompter, const QString& kind,
                        const std::function<bool(const QString&)>& isRefDes)
 {
-    if (OpenPcadDesign(ctx, prompter, kind) != DbxStatus::Ok)
+    DesignLink link(ctx, prompter, kind);
+    if (!link.IsOpen())
         return {};
     TItem item(ctx.gnDbxVersion);
     DbxLong status = DbxStatus::VersionIncompatible; // a version code without a layout reads nothing
@@ -169,11 +210,10 @@
         text = item.symbol().refDes();
     else if (kind == u"pcb")
         text = item.component().refDes();
-    TCloseDesign(ctx);
+    link.Close(); // the designator rule below is the caller's: it runs without a link
 
     if (status != DbxStatus::Ok) {
-        prompter.Message(QStringLiteral("Выделенный в файле компонент не найден"), MsgIcon::Warning, MsgButtons::Ok,
-                         kProgramTitle);
+        link.Tell(QStringLiteral("Выделенный в файле компонент не найден"), MsgIcon::Warning, kProgramTitle);
         return {};
     }
     qsizetype cut = text.indexOf(u':');
@@ -184,33 +224,32 @@
     if (isRefDes && isRefDes(text))
         return text;
     if (kind.compare(QStringLiteral("sch"), Qt::CaseInsensitive) == 0)
-        prompter.Message(QStringLiteral("Выделен не символ"), MsgIcon::Warning, MsgButtons::Ok, kProgramTitle);
+        link.Tell(QStringLiteral("Выделен не символ"), MsgIcon::Warning, kProgramTitle);
     else if (kind.compare(QStringLiteral("pcb"), Qt::CaseInsensitive) == 0)
-        prompter.Message(QStringLiteral("Выделен не компонент"), MsgIcon::Warning, MsgButtons::Ok, kProgramTitle);
+        link.Tell(QStringLiteral("Выделен не компонент"), MsgIcon::Warning, kProgramTitle);
     return {};
 }
 
 bool FileIsSaved(PcadContext& ctx, Prompter& prompter, const QString& kind)
 {
-    if (OpenPcadDesign(ctx, prompter, kind) != DbxStatus::Ok)
+    DesignLink link(ctx, prompter, kind);
+    if (!link.IsOpen())
         return false;
     ctx.gnDbxStatus = ctx.dbx()->TSaveDesign(ctx.gtContext);
     if (ctx.gnDbxStatus != DbxStatus::Ok) {
         // The editor tells the user itself why its design was not saved; the program adds
         // nothing of its own.
         const QString reason = ctx.dbx()->LastSaveFailure();
-        TCloseDesign(ctx);
         if (!reason.isEmpty())
-            prompter.Message(reason, MsgIcon::Critical, MsgButtons::Ok, kProgramTitle);
-        return false;
-    }
-    if (TCloseDesign(ctx) == DbxStatus::Ok) {
-        prompter.Message(QStringLiteral("Файл сохранен!") + QString(16, u' '), MsgIcon::Information, MsgButtons::Ok,
-                         kProgramTitle);
+            link.Tell(reason, MsgIcon::Critical, kProgramTitle);
+        return false;
+    }
+    if (link.Close() == DbxStatus::Ok) {
+        link.Tell(QStringLiteral("Файл сохранен!") + QString(16, u' '), MsgIcon::Information, kProgramTitle);
         return true;
     }
-    prompter.Message(QStringLiteral("Файл не сохранен!\r\nFileIsSaved: ") + DbxStatusText(ctx.gnDbxStatus),
-                     MsgIcon::Warning, MsgButtons::Ok, kProgramTitle);
+    link.Tell(QStringLiteral("Файл не сохранен!\r\nFileIsSaved: ") + DbxStatusText(ctx.gnDbxStatus),
+              MsgIcon::Warning, kProgramTitle);
     return false;
 }
 
